Which file types the editor takes, and what it does with each, is spread over the code for opening and saving. Default and Avi are missing from the type lookup and get special cases elsewhere. Wav's use of the `SetPcmFormat` format is one more special case inside `Save`. Anyone changing or adding a type has to find and reconcile all of these. Please rework this so that the treatment of every supported type number is stated in one place that both `Open` and `Save` follow. Results, error codes and written formats must stay exactly as they are.

The class takes a `long fileType` from its callers and has to turn it into three decisions: which `AudioFileKind` applies, whether a CD track can be meant, and which rate and channels a save writes. Today `KindOfType` answers only the first, and only for the nine types that name a kind. The remaining knowledge sits in conditions inside `Read`, `KindToSave` and `Save`.

The comment at the end of `KindOfType` shows the trouble. It says that Default, Avi and unknown numbers all end in the same `return false`, that `Read` handles the first two before it asks, and that `KindToSave` handles only Default. So one return value stands for three different situations, and a reader has to check two other functions to learn what happens in each.

`Read` then relies on a starting value. For Avi it skips `KindOfType` altogether and leaves `kind` at `AudioFileKind::Wave`, because that kind has a header and the code therefore goes on to `ReadAudioFile`. This works, but Wave says nothing true about an AVI file. The value is chosen for its effect on a later test, and a comment has to explain that.

`Save` holds the last piece: `fileType == Wav && m_pcmRate` decides whether the format from `SetPcmFormat` is used. This is a property of the type, not of the kind, because Default with a WAV name also gives `AudioFileKind::Wave` but must keep the clip's own format. Nothing near the type lookup mentions this difference today.

What I want is a table with one row per supported number. A row holds the type, where its kind comes from, the kind itself when the type names one, and whether a save takes the `SetPcmFormat` format. The kind can come from the type, from the file name's extension, or only from the file's content. With these three cases spelled out, Default and Avi become ordinary rows.

I considered keeping the switch and adding cases for Default and Avi. `KindOfType` returns a `bool` and a kind, so it would need a third outcome for "supported, but the content decides", and the `SetPcmFormat` question would still be answered elsewhere. Two separate tables for opening and saving are also possible, but nine of the eleven types name the same kind in both directions, so the two tables would mostly repeat each other and could drift apart.

The lookup returns a pointer to the row, or `nullptr` for a number without one. That separates "not supported" from "supported, but no kind is told". A linear search over eleven rows is enough, since it runs at most a few times per file operation. A second small function applies a row to a path: it returns the row's kind, asks `AudioFileKindOf` about the name, or reports that no kind is known.

`Read` becomes shorter with this. An unknown number returns `E_INVALIDARG` first. The CD track test runs only where the name decides, which is the Default row alone, so a `.cda` name opened as Mp3 still does not reach `ReadCdTrack`. After that there is one question: is the kind known, and is it headerless? If so, the file goes to `ReadHeaderlessAudioFile`; otherwise it goes to `ReadAudioFile`. The early return for a name that tells no kind is no longer needed, because that case reaches the same final call.

Take `Open` with type 0 and the name `clip.xyz`. At present `AudioFileKindOf` returns false and `Read` calls `ReadAudioFile` from inside the Default branch. Under the new code the Default row asks the name, gets false, skips the headerless path and makes the same call at the end. With `take.raw`, both versions get `AudioFileKind::Raw` from the name and read the file in the headerless format.

Avi, number 9, is the more telling example. Opening it today passes because of the explicit `fileType != Avi` test and the Wave starting value. With the table, its row says that the content decides, so no kind is reported and `ReadAudioFile` is called. Saving as 9 today falls through the switch to false, and `KindToSave` fails with `FormatNotSupported` and `E_INVALIDARG`. The new row also yields no kind, so the same failure follows, and the row itself now explains why.

The number 10 has no enumerator and gets no row. Opening it gives `E_INVALIDARG` from `Read` in both versions, and saving it gives the same `Fail` call as before. In `KindToSave` the row pointer must be tested before it is used. In `Save` it needs no second test, because a save only gets that far when `KindToSave` has succeeded, which requires a row. I want a comment there to say so, since the dereference looks bare otherwise.

The order of the format choice in `Save` has to stay. Headerless kinds come first, and only then may the `SetPcmFormat` format apply. After `SetPcmFormat(16000, 1, 16)`, a save as Wav sets `sampleRate` to 16000 and `channels` to 1, both today and afterwards. A Default save to `out.wav` has the same kind, but its row does not take that format, so it keeps the clip's values. The test on `m_pcmRate` remains as well, so a Wav save without a chosen format also keeps them.

The comments need the same care as the code. The one that describes Avi's starting value goes away, and so does the one at the end of `KindOfType`. The note above the format choice in `Save` should refer to the row's setting while still naming Wav and Default as the examples. The description at the top of the file should point to the table, because that is where somebody changing a type should look first. None of the class's declared members needs to change.

Because outcomes must not move, tests should pin the boundaries between rows. The useful cases are Avi opened by content but refused for saving, an unknown number refused in both directions, a Default name without a known extension still tried by content, and Wav against Default after `SetPcmFormat`. The tests already save as Wav after choosing 16000 Hz mono, and they check that unsupported saves return `E_INVALIDARG`, so part of this is covered. The Default counterpart of the Wav case is the one I would make sure is present, since a wrong flag in a row would show up there.

@@ -1,5 +1,6 @@
 /*
- * Translates the control's file type numbers into file kinds, chooses the format to read or write,
+ * One table, kTypeRules, says what Open and Save do with each of the control's file type numbers;
+ * a new type starts with a row there. The rest finds the file kind, chooses the format to read or write,
  * and moves sound between the audio file functions and the edit session. Open reads into a clip of
  * its own and loads the session only on success, so a failed open keeps the current document.
  * Failures pass through Fail, whose number stays until another failure replaces it or a New, Open
@@ -16,6 +17,37 @@
 constexpr DWORD kRawRate = 44100;
 constexpr WORD kRawChannels = 2;
 
+// What tells the kind of a file that is opened or saved as some type.
+enum class KindFrom {
+    Type,    // the type names it
+    Name,    // the file name's extension; a CD track's name counts too when opening
+    Content  // only the file's own bytes, so a save has no kind to write
+};
+
+// What Open and Save do with one file type.
+struct TypeRule
+{
+    long fileType;
+    KindFrom kindFrom;
+    AudioFileKind kind;     // used only with KindFrom::Type
+    bool savesInPcmFormat;  // Save takes the format of SetPcmFormat, once one is set
+};
+
+// Every type that the editor takes, by number. A number without a row is not supported.
+constexpr TypeRule kTypeRules[] = {
+    {CEditorDocument::Default, KindFrom::Name, AudioFileKind::Wave, false},
+    {CEditorDocument::Wav, KindFrom::Type, AudioFileKind::Wave, true},
+    {CEditorDocument::Mp3, KindFrom::Type, AudioFileKind::Mp3, false},
+    {CEditorDocument::Vox, KindFrom::Type, AudioFileKind::Vox, false},
+    {CEditorDocument::Raw, KindFrom::Type, AudioFileKind::Raw, false},
+    {CEditorDocument::G726, KindFrom::Type, AudioFileKind::G726, false},
+    {CEditorDocument::Ogg, KindFrom::Type, AudioFileKind::Ogg, false},
+    {CEditorDocument::G721, KindFrom::Type, AudioFileKind::G721, false},
+    {CEditorDocument::G723, KindFrom::Type, AudioFileKind::G723, false},
+    {CEditorDocument::Avi, KindFrom::Content, AudioFileKind::Wave, false},
+    {CEditorDocument::Wma, KindFrom::Type, AudioFileKind::Wma, false},
+};
+
 bool ValidFormat(long sampleRate, long channels)
 {
     // Checked as signed numbers, before the callers cast to unsigned types, so a negative rate
@@ -24,40 +56,28 @@
            (channels == 1 || channels == 2);
 }
 
-// The kind of a file type that names one.
-bool KindOfType(long fileType, AudioFileKind& kind)
-{
-    switch (fileType) {
-    case CEditorDocument::Wav:
-        kind = AudioFileKind::Wave;
+// The rule of a file type; null for a number that is not supported.
+const TypeRule* RuleOf(long fileType)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.fileType == fileType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The kind that the rule gives a file of this name; false when neither type nor name tells one.
+bool KindByRule(const TypeRule& rule, const std::wstring& path, AudioFileKind& kind)
+{
+    switch (rule.kindFrom) {
+    case KindFrom::Type:
+        kind = rule.kind;
         return true;
-    case CEditorDocument::Mp3:
-        kind = AudioFileKind::Mp3;
-        return true;
-    case CEditorDocument::Ogg:
-        kind = AudioFileKind::Ogg;
-        return true;
-    case CEditorDocument::Wma:
-        kind = AudioFileKind::Wma;
-        return true;
-    case CEditorDocument::G721:
-        kind = AudioFileKind::G721;
-        return true;
-    case CEditorDocument::G723:
-        kind = AudioFileKind::G723;
-        return true;
-    case CEditorDocument::G726:
-        kind = AudioFileKind::G726;
-        return true;
-    case CEditorDocument::Vox:
-        kind = AudioFileKind::Vox;
-        return true;
-    case CEditorDocument::Raw:
-        kind = AudioFileKind::Raw;
-        return true;
+    case KindFrom::Name:
+        return AudioFileKindOf(path, kind);
+    case KindFrom::Content:
+        break;
     }
-    // Default, Avi and unknown numbers end here. Read handles the first two before it asks;
-    // KindToSave handles only Default, so saving as Avi is refused.
     return false;
 }
 
@@ -87,19 +107,15 @@
 
 HRESULT CEditorDocument::Read(const std::wstring& path, long fileType, PcmClip& clip)
 {
-    // Avi leaves this at Wave, a kind with a header, so it goes on to ReadAudioFile.
+    const TypeRule* rule = RuleOf(fileType);
+    if (!rule)
+        return E_INVALIDARG;
+    if (rule->kindFrom == KindFrom::Name && IsCdTrackFileName(path))
+        return ReadCdTrack(path, clip, m_reports.blockOperation);
+    // A file whose kind is not told is still tried, by its content, like one with a header.
     AudioFileKind kind = AudioFileKind::Wave;
-    if (fileType == Default) {
-        if (IsCdTrackFileName(path))
-            return ReadCdTrack(path, clip, m_reports.blockOperation);
-        // A name that tells no kind is still tried, by its content.
-        if (!AudioFileKindOf(path, kind))
-            return ReadAudioFile(path, clip, m_reports.blockOperation);
-    } else if (fileType != Avi && !KindOfType(fileType, kind)) {
-        return E_INVALIDARG;
-    }
     HeaderlessFormat headerless;
-    if (HeaderlessFormatFor(kind, headerless))
+    if (KindByRule(*rule, path, kind) && HeaderlessFormatFor(kind, headerless))
         return ReadHeaderlessAudioFile(path, headerless, clip, m_reports.blockOperation);
     return ReadAudioFile(path, clip, m_reports.blockOperation);
 }
@@ -120,7 +136,8 @@
 
 HRESULT CEditorDocument::KindToSave(const std::wstring& path, long fileType, AudioFileKind& kind)
 {
-    if (fileType == Default ? AudioFileKindOf(path, kind) : KindOfType(fileType, kind))
+    const TypeRule* rule = RuleOf(fileType);
+    if (rule && KindByRule(*rule, path, kind))
         return S_OK;
     return Fail(FormatNotSupported, E_INVALIDARG);
 }
@@ -138,13 +155,13 @@
     DWORD sampleRate = clip.sampleRate;
     WORD channels = clip.channels;
     HeaderlessFormat headerless;
-    // Headerless kinds come first, as their format is not the document's to choose. Only an
-    // explicit Wav takes the rate from SetPcmFormat; Default with a WAV name keeps the clip's own
-    // format.
+    // Headerless kinds come first, as their format is not the document's to choose. After them the
+    // type's rule decides, not the kind: an explicit Wav takes the format from SetPcmFormat, while
+    // Default with a WAV name keeps the clip's own. KindToSave has succeeded, so there is a rule.
     if (HeaderlessFormatFor(kind, headerless)) {
         sampleRate = headerless.sampleRate;
         channels = headerless.channels;
-    } else if (fileType == Wav && m_pcmRate) {
+    } else if (RuleOf(fileType)->savesInPcmFormat && m_pcmRate) {
         sampleRate = m_pcmRate;
         channels = m_pcmChannels;
     }
